The settings tests check the store against a few chosen keys and leave much of what its headers promise unchecked. A setting could be saved into the wrong file, a save could lose its neighbours, or a group-readable secrets file could be accepted, and these tests would still pass. Extend them to cover every known setting's default and its saving, what a save keeps or refuses, repeated readings, removed files, secrets file modes, the handover of complaints, and the folders and private files underneath. Keep the existing checks, and leave the program's behaviour unchanged.

Most of the tests for the settings store work through two keys, kPlainKey and kSecretKey, and the assertions around them are exact. What the headers promise is wider. A key missing from its file reads as its shipped default, a secret goes to secrets.conf, complaints come once per reading, and a missing secrets file is no problem. The lines I am about to work on check these promises for one or two cases each, or not at all, so a fault in another setting or another file mode gets past them.

The defaults test shows this plainly. It compares two literals, "18005550100" and "482705", and an unknown key. KnownSettings gives me the whole table with its shippedDefault column, so the test can compare every row with GetSetting. The two literals stay, because a table checked only against itself cannot notice a changed default. The same loop can compare GetPortSetting with the number in the default for a port, and with 0 for any other key.

The table test checks that keys are unique and described. It says nothing about whether a key can live in a file of "key = value" lines. A key with an equals sign, a blank or a line break in it could be cut, trimmed or split, and one that starts with '#' would turn its line into a comment. I refuse those characters anywhere in a key. That is slightly stricter than the format needs for '#' and inner blanks, but the keys used here are dotted words, so the rule should cost nothing.

For saving, I want one test that writes every known setting, reloads, and reads each one back. The reload matters, because otherwise a value kept in memory could hide a file that was never written properly. Reading back is not enough either, since a secret in the plain file is a fault in its own right. The test therefore looks for the exact line in both files and expects it in precisely the one that the secret flag names.

The values for that test need some care. The header says that a port setting accepts only a number from 1 to 65535, so a port gets 8443, while any other setting gets a text that contains its own key. Distinct texts mean that a mix-up between two rows shows up as a wrong value. Two ports sharing 8443 could be mixed up unnoticed in the read-back, but the search for the exact line still names the key, and a separate test gives the two ports different numbers.

Keeping neighbours is the promise I care about most. At present the last assertion on a sound secrets file only requires SaveSetting to return true for "777777". Take the content `good`, which holds the password 666666 followed by a journal.key line. If a save wrote just the password line and dropped journal.key, the present assertion would pass. With the new checks GetSetting has to return "777777", and the text of secrets.conf still has to contain the journal.key line, so the same fault fails.

The plain file gets the same treatment, with the saved key placed between transport.port at 8443 and mgmt.port at 9443. After the phone number is saved and the store reloaded, both ports must read as before. Then mgmt.port is saved as 10443 and transport.port must still be 8443. I check values here and not the whole text, because the headers do not say in what order or layout a rewritten file keeps its other lines.

File modes are the second concrete example. The present test writes a valid secrets file with mode 0644 and expects the shipped "482705" and one complaint. A check that looked only at the bits for others would satisfy it, and a file with mode 0640 would then hand out "333333" unnoticed. The new cases run 0644, 0640 and 0604, each expecting "482705" and the complaint that the file can be read by others. The same content with 0600 and 0400 must give "333333" and no complaint, which shows that the refusals come from the mode alone. 0400 has to come last, because an ordinary user cannot open that file for writing again.

The complaint tests need two additions. After the second lookup the count stays at 4, which covers silence within one reading but not what a new reading does. After ReloadSettings the count must reach 8, with the second four equal to the first four. For complaints found before a sink exists, the present check counts one but never looks at its text. I check that it names "bogus" on line 1, and that setting a sink once more does not deliver it twice.

The refusals of an unknown key and of a line break in SaveSetting are checked only for their false result, although the header promises a reason in the error text. I clear the string before each call, so that a text left from an earlier call cannot satisfy the check. Afterwards the phone number must still read "19995550000", and settings.conf must hold exactly that one line. The file's mode is worth checking here too, since the test names private files but, besides the folder's, only looks at the mode of secrets.conf.

A save that cannot reach its folder also needs a case. Taking write permission away is the obvious way to provoke one, but it does not stop a process that runs as root. Pointing QRV_CONFIG_DIR below a regular file fails for any user, because no folder can exist there. Both keys must then be refused with a reason, the shipped defaults must stand, and the file in the way must be untouched.

Files that disappear are a simpler case. Both files are written, read, removed with std::remove and reloaded, and the two defaults must come back without a complaint. That requires the <cstdio> header. SecretsFileProblem must return an empty string there, because a missing secrets file counts as sound.

The folder test never tries an absolute XDG_DATA_HOME, so only the fallback under HOME is pinned for DataFolder. With "/xdg/data" the result must be "/xdg/data/quorvel", even while QRV_CONFIG_DIR is set. Next to it, MakePrivateFolder and MakePrivateFile deserve direct tests: new parents are 0700, an existing folder is a success, and an existing file loses the access of others but keeps its content. I do not compare the system's error text, which differs between systems, and only require that there is one.

I considered splitting this into a second test file, but the fixture, ModeOf and the two keys are already here, and the cases extend tests that exist. For reading whole files I use testsupport::FileText, which the temporary folder's header already provides. The comment at the top of the file describes what the later tests cover, so it has to mention the walk through the table and the private folders and files as well. All new expectations rest on the headers or on formats the present tests already pin, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * that the environment points to. The store keeps what it has read, so a test that writes files by
  * hand must call ReloadSettings before the next GetSetting, which WriteFile does. Reading a file
  * also produces the complaints, which the fixture's sink collects for the tests to count and
- * search. The later tests cover saving, the refusal to overwrite a faulty secrets file, and the
- * order in which environment variables choose the folders.
+ * search. The tests that walk through KnownSettings hold for every setting in the table, so a new
+ * setting is covered as soon as it has a row. The later tests cover saving, the refusal to
+ * overwrite a faulty secrets file, the order in which environment variables choose the folders,
+ * and the making of private folders and files.
  */
 #include "platform/settings.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,12 @@
   // The mask strips the file type bits and leaves the permissions; -1 matches no mode, so a
   // missing file fails the comparison.
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A value to install for a setting. It holds the key, so that a mix-up of two settings shows; only
+// the ports share one, because they accept nothing but a number.
+std::string ValueToInstall(const SettingKey& row) {
+  return IsPortSetting(row.key) ? std::string("8443") : std::string("value for ") + row.key;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -70,6 +79,14 @@
   EXPECT_EQ(GetSetting(kPlainKey), "18005550100");
   EXPECT_EQ(GetSetting(kSecretKey), "482705");
   EXPECT_EQ(GetSetting("no.such.key"), "");
+  EXPECT_EQ(GetPortSetting("no.such.key"), 0);
+  for (const SettingKey& row : KnownSettings()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(GetSetting(row.key), row.shippedDefault);
+    EXPECT_EQ(GetPortSetting(row.key), IsPortSetting(row.key) ? std::stoi(row.shippedDefault) : 0);
+  }
+  // A secrets file that is missing is no fault.
+  EXPECT_EQ(SecretsFileProblem(), "");
   EXPECT_TRUE(complaints.empty());
 }
 
@@ -78,6 +95,9 @@
   for (const SettingKey& row : KnownSettings()) {
     EXPECT_EQ(std::find(keys.begin(), keys.end(), row.key), keys.end()) << row.key;
     EXPECT_NE(std::string(row.description), "") << row.key;
+    EXPECT_NE(std::string(row.key), "");
+    // Any of these could cut the key short, be trimmed away or turn its line into a comment.
+    EXPECT_EQ(std::string(row.key).find_first_of("=# \t\r\n"), std::string::npos) << row.key;
     keys.push_back(row.key);
   }
 }
@@ -100,6 +120,14 @@
   // The file has already been read, so another lookup must not repeat its complaints.
   GetSetting(kPlainKey);
   EXPECT_EQ(complaints.size(), 4u);
+  // A new reading of the same files gives the same values and finds the same faults again.
+  ReloadSettings();
+  EXPECT_EQ(GetSetting(kPlainKey), "12125550000");
+  EXPECT_EQ(GetSetting(kSecretKey), "222222");
+  ASSERT_EQ(complaints.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(complaints[i + 4], complaints[i]);
+  }
 }
 
 TEST_F(SettingsTest, PortThatIsNoPortIsRefusedAndTheShippedOneStands) {
@@ -134,10 +162,27 @@
 TEST_F(SettingsTest, SecretsFileOthersCanReadIsIgnored) {
   // The content is valid and the file's mode is the only fault, so the shipped default can only
   // come from the permission check.
-  WriteFile("secrets.conf", "params.default_totals_password = 333333\n", 0644);
-  EXPECT_EQ(GetSetting(kSecretKey), "482705");
-  ASSERT_EQ(complaints.size(), 1u);
-  EXPECT_NE(complaints[0].find("can be read by others"), std::string::npos);
+  const std::string content = "params.default_totals_password = 333333\n";
+  const struct {
+    const char* readers;
+    int mode;
+  } cases[] = {{"group and others", 0644}, {"group", 0640}, {"others", 0604}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readers);
+    complaints.clear();
+    WriteFile("secrets.conf", content, c.mode);
+    EXPECT_EQ(GetSetting(kSecretKey), "482705");
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("can be read by others"), std::string::npos);
+  }
+  // With the owner as the only reader the same content is used. 0400 comes last, because the file
+  // cannot be opened for writing after it.
+  for (const int mode : {0600, 0400}) {
+    complaints.clear();
+    WriteFile("secrets.conf", content, mode);
+    EXPECT_EQ(GetSetting(kSecretKey), "333333") << mode;
+    EXPECT_TRUE(complaints.empty()) << mode;
+  }
 }
 
 TEST_F(SettingsTest, ComplaintsFoundBeforeTheSinkAreHandedOverLater) {
@@ -147,6 +192,10 @@
   // sink is set.
   GetSetting(kPlainKey);
   EXPECT_TRUE(complaints.empty());
+  SetSettingsComplaintSink([this](const std::string& text) { complaints.push_back(text); });
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_NE(complaints[0].find("line 1: unknown setting \"bogus\""), std::string::npos);
+  // What has been handed over is no longer kept, so the next sink does not get it again.
   SetSettingsComplaintSink([this](const std::string& text) { complaints.push_back(text); });
   EXPECT_EQ(complaints.size(), 1u);
 }
@@ -167,9 +216,19 @@
   // would also have read back as the new value.
   EXPECT_EQ(content, "params.default_totals_password = 555555\n");
 
+  EXPECT_EQ(ModeOf(config + "/settings.conf"), 0600);
+
+  // Cleared before each refusal, so that a reason found afterwards comes from that call.
+  error.clear();
   EXPECT_FALSE(SaveSetting("no.such.key", "1", error));
+  EXPECT_NE(error, "");
   // A line break in the value would split the entry into two lines of the file.
+  error.clear();
   EXPECT_FALSE(SaveSetting(kPlainKey, "1\n2", error));
+  EXPECT_NE(error, "");
+  // Neither refusal touches what was saved before.
+  EXPECT_EQ(GetSetting(kPlainKey), "19995550000");
+  EXPECT_EQ(testsupport::FileText(config + "/settings.conf"), "params.default_phone_number = 19995550000\n");
   EXPECT_TRUE(complaints.empty());
 }
 
@@ -207,6 +266,77 @@
   EXPECT_EQ(SecretsFileProblem(), "");
   std::string error;
   EXPECT_TRUE(SaveSetting(kSecretKey, "777777", error)) << error;
+  EXPECT_EQ(GetSetting(kSecretKey), "777777");
+  // The other secret of the file outlives the save.
+  EXPECT_NE(testsupport::FileText(config + "/secrets.conf").find(good.substr(good.find("journal.key"))),
+            std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryKnownSettingIsSavedInItsOwnFileAndReadBack) {
+  for (const SettingKey& row : KnownSettings()) {
+    std::string error;
+    ASSERT_TRUE(SaveSetting(row.key, ValueToInstall(row), error)) << row.key << ": " << error;
+  }
+  // Forces a reading, so that the values below come from the files.
+  ReloadSettings();
+  // The leading line break lets the search below match whole lines, the first one included.
+  const std::string plain = "\n" + testsupport::FileText(config + "/settings.conf");
+  const std::string secrets = "\n" + testsupport::FileText(config + "/secrets.conf");
+  for (const SettingKey& row : KnownSettings()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(GetSetting(row.key), ValueToInstall(row));
+    const std::string line = std::string("\n") + row.key + " = " + ValueToInstall(row) + "\n";
+    EXPECT_EQ(plain.find(line) != std::string::npos, !row.secret);
+    EXPECT_EQ(secrets.find(line) != std::string::npos, row.secret);
+  }
+  EXPECT_EQ(SecretsFileProblem(), "");
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(SettingsTest, SavingOneSettingKeepsTheOthersOfItsFile) {
+  WriteFile("settings.conf",
+            "transport.port = 8443\nparams.default_phone_number = 12125550000\nmgmt.port = 9443\n", 0600);
+  std::string error;
+  ASSERT_TRUE(SaveSetting(kPlainKey, "19995550000", error)) << error;
+  ReloadSettings();
+  EXPECT_EQ(GetSetting(kPlainKey), "19995550000");
+  EXPECT_EQ(GetPortSetting("transport.port"), 8443);
+  EXPECT_EQ(GetPortSetting("mgmt.port"), 9443);
+  ASSERT_TRUE(SaveSetting("mgmt.port", "10443", error)) << error;
+  EXPECT_EQ(GetPortSetting("mgmt.port"), 10443);
+  EXPECT_EQ(GetPortSetting("transport.port"), 8443);
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(SettingsTest, FilesThatGoAwayLeaveTheShippedDefaults) {
+  WriteFile("settings.conf", "params.default_phone_number = 12125550000\n", 0600);
+  WriteFile("secrets.conf", "params.default_totals_password = 222222\n", 0600);
+  EXPECT_EQ(GetSetting(kPlainKey), "12125550000");
+  EXPECT_EQ(GetSetting(kSecretKey), "222222");
+  for (const char* name : {"/settings.conf", "/secrets.conf"}) {
+    ASSERT_EQ(std::remove((config + name).c_str()), 0) << name;
+  }
+  ReloadSettings();
+  EXPECT_EQ(GetSetting(kPlainKey), "18005550100");
+  EXPECT_EQ(GetSetting(kSecretKey), "482705");
+  EXPECT_EQ(SecretsFileProblem(), "");
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(SettingsTest, ASaveThatCannotMakeItsFolderFailsWithAReason) {
+  // No folder can exist below a regular file, whatever rights the user running the test has.
+  const std::string blocker = folder.File("blocker");
+  std::ofstream(blocker) << "kept\n";
+  folder.SetEnv("QRV_CONFIG_DIR", blocker + "/config");
+  ReloadSettings();
+  for (const char* key : {kPlainKey, kSecretKey}) {
+    std::string error;
+    EXPECT_FALSE(SaveSetting(key, "888888", error)) << key;
+    EXPECT_NE(error, "") << key;
+  }
+  EXPECT_EQ(GetSetting(kPlainKey), "18005550100");
+  EXPECT_EQ(GetSetting(kSecretKey), "482705");
+  EXPECT_EQ(testsupport::FileText(blocker), "kept\n");
 }
 
 TEST(PathsTest, FoldersFollowTheEnvironment) {
@@ -225,6 +355,44 @@
   // with no subfolder added.
   folder.SetEnv("QRV_CONFIG_DIR", "/etc/qrv-test");
   EXPECT_EQ(SettingsFolder(), "/etc/qrv-test");
+  // The data folder has its own variable and does not follow the settings.
+  folder.SetEnv("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(DataFolder(), "/xdg/data/quorvel");
+}
+
+TEST(PathsTest, PrivateFoldersAreMadeWithTheirParents) {
+  testsupport::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(MakePrivateFolder(folder.File("a/b"), error)) << error;
+  EXPECT_EQ(ModeOf(folder.File("a")), 0700);
+  EXPECT_EQ(ModeOf(folder.File("a/b")), 0700);
+  // A folder that exists already is a success as well.
+  EXPECT_TRUE(MakePrivateFolder(folder.File("a/b"), error)) << error;
+
+  std::ofstream(folder.File("a/file")) << "kept\n";
+  error.clear();
+  EXPECT_FALSE(MakePrivateFolder(folder.File("a/file/c"), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testsupport::FileText(folder.File("a/file")), "kept\n");
+}
+
+TEST(PathsTest, PrivateFilesAreMadeEmptyAndKeepTheirContent) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("private");
+  std::string error;
+  ASSERT_TRUE(MakePrivateFile(path, error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(testsupport::FileText(path), "");
+
+  std::ofstream(path) << "kept\n";
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(MakePrivateFile(path, error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(testsupport::FileText(path), "kept\n");
+
+  error.clear();
+  EXPECT_FALSE(MakePrivateFile(path + "/below", error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
